The tests for the exact frame times in the "KVZEITEN" block leave several promises of that block unchecked. Nothing here covers an entry exactly half a ms away from its whole ms, rounding of halves, a list too long for one Zusatzblock, removal of the block by an empty list, `GenaueZeitenEintragen`, or `Punktzeiten`. A regression in any of these could quietly lose exact times and make velocities jitter again. Please add cases for them, holding the program to its documented behaviour. The existing checks should stay, and the program itself should not change.

The reading check uses entries that lie clearly on one side of the tolerance. 33'333'333 ns for 33 is a third of a ms off and is accepted, while 100'400'000 ns for 99 is 1.4 ms off and is rejected. The program documents that an entry more than half a ms from its whole ms does not count. A reader that wrongly used a limit of 0.4 ms, or one of 1 ms, would still pass these values, so the limit itself is not pinned.

I therefore want a pair directly at the limit. With `BlockVonHand`, the entry {2, 2'500'000} is exactly half a ms off and must survive, while {4, 4'500'001} is one ns beyond that and must be dropped. The expected result is the single entry for 2. Building the block by hand matters here, because the second entry is one that a correct writer has no reason to produce.

The same limit matters from the other direction. `GenaueZeitAus` rounds halves to the even number, so 0.5, 1.5 and 4.5 ms become t = 0, 2 and 4, with 500'000, 1'500'000 and 4'500'000 ns. Each of these is exactly half a ms from its whole ms, so a reader that treated the limit as exclusive would throw away what the program itself creates. Writing and rereading the three values ties the two rules together. I avoid 2.5 next to 1.5 because both round to 2, and the list holds one entry per time. All three inputs are exactly representable, so their ns can be compared without a tolerance.

The written list that is compared with a block made by hand has two entries, which fit easily into one `TZusatzblock` of 256 bytes. A longer series of points does not fit: 50 entries of 12 bytes need 600 bytes. I check that more than one block results and that reading returns the same list. I do not spell out the bytes of the continuation blocks, because the documented block description does not settle their layout in enough detail, and a guess in a test would be worse than a round trip. The times are 33⅓ ms plus multiples of 100 ms, so every entry carries a real fraction.

That longer list is also the best place to check removal. The vector starts with one block under a foreign identifier, so after writing it must hold more than two blocks, and after writing an empty list it must equal exactly that one foreign block. An implementation that removed just the first of its own blocks, or that cleared the whole vector, would fail. A test with a single block and no foreign neighbour would miss both mistakes.

`Punktzeiten` is documented as giving `Punktzeit` for all points in order, but it matches time-ordered points in a single pass. Two routes to the same answer can drift apart. The lambda `genau` already collects `Punktzeit` for each point, so comparing the whole vector there costs almost nothing and covers both calls. In the first call the points stand at 0, 33, 67 and 100 ms. In the second call the third point has been moved to 70, so the single pass has to step over the unused entry for 67, return 70 for that point and still find the entry for 100. `EXPECT_EQ` is usable in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there.

`GenaueZeitenEintragen` has a return value that says whether the block changed, and callers probably use it to avoid needless work. Entering times for 33 and 67 into an empty vector must give true. Entering 33'333'333 for 33 again must give false. Entering 33'400'000 for 33 must give true and replace the old value, leaving 67 untouched, so the final read expects {33, 33'400'000} and {67, 66'666'667}. A version that appended instead of replacing, or that always reported a change, would be caught.

All expectations come from the documented contracts of these functions, not from their implementation, so I expect them to hold with the program as it stands. No header needs to change, and no existing check is relaxed.

@@ -35,11 +35,42 @@
         BlockVonHand({{67, 66'666'667}, {33, 33'333'333}, {99, 100'400'000}})};
     const std::vector<GenaueZeit> zeiten = GenaueZeitenLesen(bloecke);
     EXPECT_EQ(zeiten, (std::vector<GenaueZeit>{{33, 33'333'333}, {67, 66'666'667}}));
+    // Genau eine halbe ms daneben gilt noch, eine ns mehr nicht.
+    EXPECT_EQ(GenaueZeitenLesen({BlockVonHand({{2, 2'500'000}, {4, 4'500'001}})}),
+              (std::vector<GenaueZeit>{{2, 2'500'000}}));
 
     std::vector<TZusatzblock> geschrieben;
     GenaueZeitenSchreiben(geschrieben, {{33, 33'333'333}, {67, 66'666'667}});
     EXPECT_EQ(geschrieben,
               (std::vector<TZusatzblock>{BlockVonHand({{33, 33'333'333}, {67, 66'666'667}})}));
+}
+
+// Hälften gehen zur geraden Zahl, und was GenaueZeitAus liefert, gilt auch nach dem Lesen.
+TEST(GenaueZeiten, HaelftenZurGeradenZahl) {
+    const std::vector<GenaueZeit> haelften{GenaueZeitAus(0.5L), GenaueZeitAus(1.5L),
+                                           GenaueZeitAus(4.5L)};
+    EXPECT_EQ(haelften, (std::vector<GenaueZeit>{{0, 500'000}, {2, 1'500'000}, {4, 4'500'000}}));
+    std::vector<TZusatzblock> bloecke;
+    GenaueZeitenSchreiben(bloecke, haelften);
+    EXPECT_EQ(GenaueZeitenLesen(bloecke), haelften);
+}
+
+// 50 Einträge zu 12 Byte sind mehr, als ein Zusatzblock von 256 Byte fasst. Eine leere Liste
+// entfernt sie alle und lässt einen fremden Block stehen.
+TEST(GenaueZeiten, MehrEintraegeAlsEinBlockFasst) {
+    std::vector<GenaueZeit> zeiten;
+    for (int i = 0; i < 50; ++i)
+        zeiten.push_back(GenaueZeitAus(i * 100 + 100.0L / 3));
+    TZusatzblock fremd = BlockVonHand({});
+    std::copy_n("KVFREMDE", 8, fremd.begin());
+
+    std::vector<TZusatzblock> bloecke{fremd};
+    GenaueZeitenSchreiben(bloecke, zeiten);
+    EXPECT_GT(bloecke.size(), 2u);
+    EXPECT_EQ(GenaueZeitenLesen(bloecke), zeiten);
+
+    GenaueZeitenSchreiben(bloecke, {});
+    EXPECT_EQ(bloecke, (std::vector<TZusatzblock>{fremd}));
 }
 
 // Vier Klicks auf ein Video mit 30 Bildern je Sekunde, dann gespeichert: die Punkte der Datei,
@@ -71,6 +102,8 @@
         std::vector<long double> ms;
         for (const TMesspunkt& p : gelesen.Messpunkte)
             ms.push_back(Punktzeit(p, zeiten));
+        // Alle Punkte in einem Durchgang zugeordnet ergeben dasselbe.
+        EXPECT_EQ(Punktzeiten(gelesen.Messpunkte, zeiten), ms);
         return ms;
     };
     const std::vector<long double> drittel = genau(datei);
@@ -82,4 +115,14 @@
     EXPECT_EQ(genau(datei)[2], 70.0L);
 }
 
+// Ein neuer Eintrag ersetzt den mit denselben ganzen ms; gemeldet wird nur eine Änderung.
+TEST(GenaueZeiten, EintragenMeldetAenderung) {
+    std::vector<TZusatzblock> bloecke;
+    EXPECT_TRUE(GenaueZeitenEintragen(bloecke, {{33, 33'333'333}, {67, 66'666'667}}));
+    EXPECT_FALSE(GenaueZeitenEintragen(bloecke, {{33, 33'333'333}}));
+    EXPECT_TRUE(GenaueZeitenEintragen(bloecke, {{33, 33'400'000}}));
+    EXPECT_EQ(GenaueZeitenLesen(bloecke),
+              (std::vector<GenaueZeit>{{33, 33'400'000}, {67, 66'666'667}}));
+}
+
 } // namespace
